The chord tests do not treat the three chords alike. After a magnifier is killed and another is started at once, only Ctrl+Alt+B is tried, so a lost Ctrl+Alt+Z or Ctrl+Alt+X would go unnoticed. The incomplete chords leave out Ctrl+Z and Alt+Z, and they are pressed only while the lens is shown, when a wrongly accepted show chord changes nothing visible. Please cover both gaps: all three chords must work after the restart, and incomplete chords must do nothing whether the lens is shown or hidden. The existing checks must stay as strict.

The magnifier has three chords: Ctrl+Alt+B hides the lens, Ctrl+Alt+Z shows it at the pointer, and Ctrl+Alt+X ends the program. The direct tests cover each of them, but the tests around them do not. The restart test waits 1500 ms for the old script's check, presses Ctrl+Alt+B, and stops as soon as the lens is gone. Nothing there says whether the other two chords still reach the new magnifier.

That matters because the three chords are probably registered as separate shortcuts in KWin. If the departing script took only one of them with it, the restart test would notice only when that one happened to be Ctrl+Alt+B. A user would then be left with a lens that hides and cannot be brought back, or with a program that ignores its exit chord. The test exists to rule out this kind of loss, so it should try all three chords.

The test of incomplete chords has a subtler gap. Its list has no entry that ends in KEY_Z, and adding such entries alone would prove little. The loop asserts LensShown() after each press, and the lens is already shown at that point. If Ctrl+Z were wrongly accepted as the show chord, the lens would be shown before and after the press, and the assertion would pass. A partial show chord can be caught only while the lens is hidden.

So I run the whole list twice, first with the lens shown and then with it hidden, and compare LensShown() with the state expected for that pass. Take {KEY_LEFTCTRL, KEY_Z} as the example. Today this pair is not pressed at all, and if it were, LensShown() would give true whether or not the magnifier reacted. In the hidden pass the expected value is false, so a magnifier that reacted to Ctrl+Z within the 300 ms pause would give true, and the test would fail with "the lens was shown". The entries that end in KEY_B work the other way round: the shown pass is the one that can catch them. The entries that end in KEY_X are caught in either pass, because Running() is checked after each press.

A separate short loop for the two KEY_Z entries would also work. However, it would repeat the trace, the pause and both assertions, and it would not check that Ctrl+X leaves a hidden magnifier running. One outer loop over the two states keeps a single list and a single set of checks. The cost is one extra pause of 300 ms per entry, which is acceptable next to the 1500 ms that each restart round already waits.

Moving from the shown pass to the hidden one takes a real Ctrl+Alt+B, and I end the test with a real Ctrl+Alt+Z. Both are useful in themselves. At present the test would pass just as well if no key event ever reached KWin, because it only asserts that nothing happens. With a complete chord after each pass, a broken input path fails the test, and so does a modifier left in a bad state. The final chord also checks that the lens returns at {300, 200}, where the pointer has stayed.

The restart test, the incomplete-chord test and the direct tests now need the same chords with the same expectations. Rather than copy the key lists and the failure messages again, I give the fixture one helper per chord, which presses it and asserts its effect. The direct tests use them too, so what it means for a chord to work is written down once. Each call stands inside ASSERT_NO_FATAL_FAILURE, so a failure in a helper also stops the calling test and names the calling line.

The existing strictness has to survive that move. The restart test gives Ctrl+Alt+B only 3 s, while the direct test relies on the default limit of WaitUntil, which is 10 s. The hide helper therefore takes the limit as an argument with 10s as its default, and the restart test passes 3s. The exit helper keeps the 10 s wait, the WIFEXITED check and the comparison of the exit code with 0. That comparison and the check after Ctrl+Alt+Z change from EXPECT to ASSERT, so that a restart round does not carry on after a failure.

In the restart test the order matters: hide, show, end. Showing can be observed only after hiding, and ending must come last. For round 1 the pointer is at {340, 200}. Today the round finishes once the lens has disappeared. In future the lens must also come back beside {340, 200} with the right picture, and the process must then exit with code 0. The next round therefore begins after a clean exit instead of with a hidden magnifier still running. Start probably just replaces the finished process object, and the kill that the test is about still happens inside every round.

I leave out two tempting cases: Ctrl+Alt+X while the lens is hidden, and a chord repeated when its effect is already in place. The present checks do not establish what the program does there, so an expectation would be a guess about behaviour. What I do assert rests on effects that the direct tests already demand, and on the rule that an incomplete chord does nothing.

@@ -25,29 +25,41 @@
   }
   bool LensShown() { return FindWindow().has_value(); }
 
+  // Each presses one chord and checks what it does.
+  void HideByChord(std::chrono::milliseconds limit = 10s) {
+    input().Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_B});
+    ASSERT_TRUE(WaitUntil([&] { return !LensShown(); }, limit)) << "Ctrl+Alt+B did not hide the lens\n"
+                                                               << Describe();
+  }
+  void ShowByChord(Point pointer) {
+    input().Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_Z});
+    ASSERT_TRUE(WaitForMagnifierAt(pointer)) << "after Ctrl+Alt+Z";
+  }
+  void EndByChord() {
+    input().Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_X});
+    const std::optional<int> status = magnifier().WaitForExit(10s);
+    ASSERT_TRUE(status) << "still running after Ctrl+Alt+X\n" << Describe();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << Describe();
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << Describe();
+  }
+
   std::unique_ptr<OtherWindow> other_;
 };
 
 TEST_F(Chords, CtrlAltBHidesAndCtrlAltZShowsWhereThePointerIsNow) {
   ASSERT_NO_FATAL_FAILURE(StartWithAnotherWindowActive({300, 200}));
-  input().Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_B});
-  ASSERT_TRUE(WaitUntil([&] { return !LensShown(); })) << "Ctrl+Alt+B did not hide the lens\n" << Describe();
+  ASSERT_NO_FATAL_FAILURE(HideByChord());
   const Point moved{420, 260};
   input().MovePointer(moved.x, moved.y);
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(LensShown()) << "the lens came back by itself";
   ASSERT_TRUE(magnifier().Running()) << Describe();
-  input().Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_Z});
-  EXPECT_TRUE(WaitForMagnifierAt(moved)) << "after Ctrl+Alt+Z";
+  ASSERT_NO_FATAL_FAILURE(ShowByChord(moved));
 }
 
 TEST_F(Chords, CtrlAltXEndsTheProgramWithCodeZero) {
   ASSERT_NO_FATAL_FAILURE(StartWithAnotherWindowActive({300, 200}));
-  input().Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_X});
-  const std::optional<int> status = magnifier().WaitForExit(10s);
-  ASSERT_TRUE(status) << "still running after Ctrl+Alt+X\n" << Describe();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << Describe();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << Describe();
+  ASSERT_NO_FATAL_FAILURE(EndByChord());
 }
 
 // A magnifier killed leaves its script in KWin until the script's next check; the chords of one
@@ -64,9 +76,9 @@
     Start(pointer);
     ASSERT_TRUE(WaitForMagnifierAt(pointer));
     std::this_thread::sleep_for(1500ms);  // past the old script's check
-    input().Chord({KEY_LEFTCTRL, KEY_LEFTALT, KEY_B});
-    ASSERT_TRUE(WaitUntil([&] { return !LensShown(); }, 3s)) << "Ctrl+Alt+B did not hide the lens\n"
-                                                             << Describe();
+    ASSERT_NO_FATAL_FAILURE(HideByChord(3s));
+    ASSERT_NO_FATAL_FAILURE(ShowByChord(pointer));
+    ASSERT_NO_FATAL_FAILURE(EndByChord());
   }
 }
 
@@ -76,15 +88,26 @@
                                                    {KEY_LEFTALT, KEY_X},
                                                    {KEY_LEFTCTRL, KEY_B},
                                                    {KEY_LEFTALT, KEY_B},
+                                                   {KEY_LEFTCTRL, KEY_Z},
+                                                   {KEY_LEFTALT, KEY_Z},
                                                    {KEY_LEFTCTRL, KEY_LEFTALT, KEY_Y}};
-  for (const auto keys : incomplete) {
-    SCOPED_TRACE("keys " + std::to_string(keys.size()) + " ending in evdev " +
-                 std::to_string(*std::rbegin(keys)));
-    input().Chord(keys);
-    std::this_thread::sleep_for(300ms);  // six ticks
-    ASSERT_TRUE(magnifier().Running()) << Describe();
-    ASSERT_TRUE(LensShown()) << "the lens was hidden\n" << Describe();
+  // With the lens shown, then hidden: a part of Ctrl+Alt+Z can be seen to act only while it is
+  // hidden. The complete chord after each pass proves that the keys arrive.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "lens shown" : "lens hidden");
+    if (!shown) {
+      ASSERT_NO_FATAL_FAILURE(HideByChord());
+    }
+    for (const auto keys : incomplete) {
+      SCOPED_TRACE("keys " + std::to_string(keys.size()) + " ending in evdev " +
+                   std::to_string(*std::rbegin(keys)));
+      input().Chord(keys);
+      std::this_thread::sleep_for(300ms);  // six ticks
+      ASSERT_TRUE(magnifier().Running()) << Describe();
+      ASSERT_EQ(LensShown(), shown) << "the lens was " << (shown ? "hidden" : "shown") << "\n" << Describe();
+    }
   }
+  ASSERT_NO_FATAL_FAILURE(ShowByChord({300, 200}));
 }
 
 }  // namespace
